The simulated pad treats short output reports inconsistently. An attach request that ends right after its command byte gets no answer, although nothing after that byte matters to it. A colour command that ends partway through its parameters switches the mode but drops the colour bytes it did carry. Let the pad answer an attach request of just the report id and the command byte, and let a shortened colour command apply the parameters that arrived while the missing ones keep their values. Full-length reports must behave as they do now, so hosts can be exercised with short transfers.

`TakeOutput` gets a pointer and a `length`, and it already guards its reads against that `length`, so reports shorter than the full size are clearly an expected input. The gadget-side pad of the kernel tests passes the number of bytes it read plus one, which means the length there follows what arrived. What is uneven is the treatment of a short report once it is in.

The first problem is the guard at the top. It returns when `length <= kOutZone`, and `kOutZone` is 2, so a two-byte report is discarded before its command is looked at. That is right for a lighting command, which cannot be applied without a zone code. It is wrong for `kPadCommandAttach`, whose branch never uses `zone`. The attach request is rejected for lacking a byte it does not need, and the host waits for a version and a state report that do not come.

The second problem is in the loop over the zones. The mode is set first, and then the colour parameters are taken together under `length >= kOutParams + 4`, that is, from length 8 upwards. A colour command of length 5, 6 or 7 therefore changes the mode and silently loses one, two or three parameter bytes that did arrive. Commands 4 and 5 do not have this problem, because their single Interval is either there or not.

Two inputs make this concrete. For the bytes 0, 7 with length 2, the present guard returns an empty vector. With the guard moved to `kOutCommand`, the command is read and the answer is the version report, if `sendsVersion` is set, followed by the state report. For the bytes 0, 1, 0, 0, 10, 20 with length 6 on a pad in its default state, both zones now stay at red 255, green 0, blue 0 and Interval 50 with mode 1. After the change both zones have red 10 and green 20, while blue stays 0 and Interval stays 50.

For the parameters I considered two other rules. Ignoring a shortened colour command altogether would be consistent, but it would also take away the mode change that such a report causes today. Filling the missing bytes with zero would invent data: a report that ends after red would force green, blue and Interval to 0. Keeping the previous value of each field that did not arrive extends what the code already does when no parameter is present, so I prefer that. The cost is that a zone can end up with a mix of new and old colour components, which is an honest picture of what was received.

To express this I want one bounds check per parameter byte, and that reads best with a named offset for each. `kOutParams` alone hides that Interval sits at byte 7 for commands 1 to 3 and at byte 4 for commands 4 and 5. Separate offsets make the two layouts explicit. A small helper copies a byte if it lies within `length`, and a second one applies a whole lighting command to one `SimZone`. Both can live beside `PutZone` as free functions, since they need nothing from the class, and the loop in `TakeOutput` shrinks to a single call for each selected zone.

The zone check moves into the lighting branch. A lighting command without a zone byte is still dropped with no change to the state, in the same way as one with an unknown zone code. I do not want to default it to `kPadZoneBoth`, because that would make a truncated report change more lights than its sender may have meant. A report of length 0 or 1 has no command and still returns at once. Commands 6 and 8 with two bytes now get past the first guard, but they fall through to the same empty result, so a caller sees no difference.

Full reports keep their results. From length 8 upwards all four colour offsets are in range, so commands 1 to 3 take the same bytes as before. Commands 4 and 5 take Interval from byte 4 exactly when `length` exceeds 4, which is the present condition. Command 0 sets the mode and leaves colour and Interval alone, and `zoneCode` is still recorded after the loop.

A test should pin the boundaries: an attach request at length 2 with `sendsVersion` both on and off, and a lighting command at length 2 that leaves `state` equal to what it was. Colour commands at lengths 4 to 8 should each take one parameter more than the last, with the remaining fields unchanged. It is also worth running one shortened command against a single zone, to show that the other zone is untouched.

@@ -6,7 +6,11 @@
 // Output report bytes (byte 0 report id).
 constexpr std::size_t kOutCommand = 1;
 constexpr std::size_t kOutZone = 2;
-constexpr std::size_t kOutParams = 4;  // R, G, B, Interval, 0xFF (1..3); Interval, 0xFF (4, 5)
+constexpr std::size_t kOutRed = 4;  // commands 1..3: R, G, B, Interval, 0xFF
+constexpr std::size_t kOutGreen = 5;
+constexpr std::size_t kOutBlue = 6;
+constexpr std::size_t kOutColourInterval = 7;
+constexpr std::size_t kOutAutoInterval = 4;  // commands 4, 5: Interval, 0xFF
 constexpr uint8_t kCommandLightsOff = 0;
 constexpr uint8_t kCommandLastColour = 3;  // 1..3 carry a colour
 constexpr uint8_t kCommandLastAuto = 5;    // 4, 5 carry only an Interval
@@ -25,6 +29,27 @@
   r[at + 2] = z.green;
   r[at + 3] = z.blue;
   r[at + 4] = z.interval;
+}
+
+// Takes the parameter byte at `at` into `field`; a report that ends before
+// that byte leaves the field as it was.
+void TakeParam(const uint8_t* data, std::size_t length, std::size_t at, uint8_t& field) {
+  if (at < length) field = data[at];
+}
+
+// Applies a lighting command (0..5) to one zone. The mode always changes; of
+// the parameters, a shortened report changes those it still carries.
+void ApplyLighting(SimZone& z, uint8_t command, const uint8_t* data, std::size_t length) {
+  z.mode = command;
+  if (command == kCommandLightsOff) return;  // colour and Interval are kept
+  if (command <= kCommandLastColour) {
+    TakeParam(data, length, kOutRed, z.red);
+    TakeParam(data, length, kOutGreen, z.green);
+    TakeParam(data, length, kOutBlue, z.blue);
+    TakeParam(data, length, kOutColourInterval, z.interval);
+  } else {
+    TakeParam(data, length, kOutAutoInterval, z.interval);
+  }
 }
 
 }  // namespace
@@ -48,32 +73,24 @@
 
 std::vector<PadFirmware::Report> PadFirmware::TakeOutput(const uint8_t* data, std::size_t length) {
   std::vector<Report> answers;
-  if (length <= kOutZone) return answers;
+  if (length <= kOutCommand) return answers;
   const uint8_t command = data[kOutCommand];
-  const uint8_t zone = data[kOutZone];
   if (command <= kCommandLastAuto) {
+    if (length <= kOutZone) return answers;  // no zone code: ignored like an unknown one
+    const uint8_t zone = data[kOutZone];
     const bool right = zone == kPadZoneBoth || zone == kPadZoneRight;
     const bool left = zone == kPadZoneBoth || zone == kPadZoneLeft;
     if (!right && !left) return answers;  // unknown zone code: the pad ignores the command
     for (SimZone* z : {right ? &state.right : nullptr, left ? &state.left : nullptr}) {
-      if (!z) continue;
-      z->mode = command;
-      if (command == kCommandLightsOff) continue;
-      if (command <= kCommandLastColour && length >= kOutParams + 4) {
-        z->red = data[kOutParams];
-        z->green = data[kOutParams + 1];
-        z->blue = data[kOutParams + 2];
-        z->interval = data[kOutParams + 3];
-      } else if (command > kCommandLastColour && length > kOutParams) {
-        z->interval = data[kOutParams];
-      }
+      if (z) ApplyLighting(*z, command, data, length);
     }
     state.zoneCode = zone;
   } else if (command == kPadCommandAttach) {
     if (sendsVersion) answers.push_back(VersionReport());
     answers.push_back(StateReport());
   }
-  // 6 (save) and 8 (state acknowledged) are taken without an answer.
+  // 6 (save) and 8 (state acknowledged) are taken without an answer. Like the
+  // attach command, they need no byte after the command.
   return answers;
 }
 
